When a player replays a level and earns more stars than before, the victory window looks exactly like one for a replay that gained nothing. The star drops, rocks and settles the same way, so the player has to remember the old result to know that it was beaten. Please make such a win recognisable: once the star has settled, it should keep gently pulsing for as long as the window is open. A first win of a level, and a replay that only equals or falls short of the saved best, should look as they do today. Saved progress must not change.

Victory computes Vic_Stars, passes it to Victory_Save and then builds the window. The star picture is chosen from Vic_Stars and whether it is a boss battle, and its action is the same for each result: a 0.2 s drop, five turns of 0.1 s, and a callback that hands the node to Victory_Editor. Nothing in that sequence depends on what the player had achieved before. A player who goes from one star to three therefore sees the same window as a player who earns three stars for the fifth time.

The earlier result is available, because C_SaveData::ChengJiu_Of returns a pointer to the stored best for a mode, chapter and level. The timing matters, though. Victory_Save records the best stars of the won level, so once it returns, the stored best is already at least Vic_Stars and a comparison would never find an improvement. I have to compare before that call and keep the answer in a local. The comparison only reads through a const pointer, so what gets saved is unaffected.

The condition has three parts. ChengJiu_Of gives null when a level has no element, and such a level has no earlier result to beat. The stored best must be above 0, because an unplayed level probably holds 0; without that test, each first win would count as an improvement and the signal would lose its meaning. Finally, the stored best must be strictly below the new stars, so an equal result does not qualify.

For the signal itself, I prefer to animate the star that is already there. A banner or a badge would need a picture, and I cannot assume that the atlas holds a suitable one; a missing frame draws a placeholder. A second sound would raise the same question and would also compete with the victory music. More frequent bursts would draw more numbers from lrand48, whose sequence other code may also use. Scaling the star needs only the action factories, adds no node and leaves the layout of the window alone.

The pulse grows the star to 1.08 and returns it to 1.0, with 0.4 s each way, so one beat lasts 0.8 s. The star is anchored at its foot, at {0.5, 0}, so it grows upwards and sideways while its bottom edge stays at the height of 166. Repeating without end suits the purpose, since a player who looks up late still sees the cue. The bursts are children of the star, so they move and grow slightly with it. At 8 percent I accept that, because it makes the whole picture breathe together.

The pulse starts in the same callback as Victory_Editor, after the last turn. Starting it earlier would mix the growth with the drop and the rocking. It also leaves the entry animation at 0.7 s, which Vic_Button_Delay has to match, so the buttons still appear at the moment the star settles. The pulse runs as a separate action next to the bursts, and it touches only the scale, so the two do not interfere.

Take a level with a stored best of 1 and a win that gives Vic_Stars 3. At present the star settles at scale 1.0 and stays there while the bursts play. With the comparison made first, 1 is above 0 and below 3, so the star reaches 1.08 about 0.4 s after settling and is back at 1.0 after 0.8 s, again and again. With a stored best of 3 and the same win, 3 is not below 3, so the star stays still. With a stored best of 0, the first win also keeps its present look.

A test should set the stored best, win the level, step the game past 0.7 s and then watch the scale of the star. It should cover an improvement, an equal result, a worse result and a first win, and the improvement case should also check that the stored best ends at the new value. That last check guards the order of the comparison and the save, which is the easiest part to break later.

@@ -25,6 +25,11 @@
 // Equals the star's entry animation, a 0.2 s drop plus five turns of 0.1 s, so the buttons appear
 // as the star comes to rest. Change both together.
 constexpr double Vic_Button_Delay = 0.7;
+// The pulse of the star after a win that beats an earlier result. It starts when the entry
+// animation is over, so it does not count towards Vic_Button_Delay. The time is for one way, so a
+// whole beat takes twice as long.
+constexpr float Star_Pulse_Scale = 1.08f;
+constexpr double Star_Pulse_Time = 0.4;
 // Bounds whether the Next button is shown, while Last_Normal bounds whether it leads straight to
 // the following level. For 12..14 the two answers differ.
 constexpr int Last_Adventure = 15;
@@ -52,6 +57,21 @@
     // With x = 195, a 7 is drawn at 195, while 12 starts at 185 and puts its second digit at 203,
     // because Victory_Num_Show steps 18 per digit.
     return {number > 9 ? x - 10.0f : x, y};
+}
+
+// Whether `stars` is more than the stored best of the level being played. Must be asked before
+// Victory_Save, which raises that best. A stored 0 means that there is no earlier result, so a
+// first win does not count; neither does a level without a stored best.
+bool Beats_Earlier_Best(int stars) {
+    const int* best = C_SaveData::ChengJiu_Of(ALL_MoShi, ALL_ZhangJie_Num, ALL_GuanQia_Num);
+    return best && *best > 0 && *best < stars;
+}
+
+// Swells the star and lets it shrink back, without end. The star is anchored at its foot, so its
+// bottom edge stays in place. The bursts are its children and swell with it.
+void Star_Pulse(pine::Node& star) {
+    star.runAction(pine::repeatForever(pine::sequence(pine::scaleTo(Star_Pulse_Time, Star_Pulse_Scale),
+                                                      pine::scaleTo(Star_Pulse_Time, 1.0f))));
 }
 
 // Pressed pictures are the frame tinted, as on every button.
@@ -229,6 +249,8 @@
     // Looked up in each mode, but Victory_Stars uses it in boss battles alone.
     const auto limit = static_cast<float>(ALL_LS_Hiddens_XML.Get_OpenNums(5, ALL_GuanQia_Num, 4));
     Vic_Stars = Victory_Stars(ALL_MoShi, Hero_Life, Boss_Time, limit);
+    // Compared first: after the save the stored best is no longer the earlier one.
+    const bool better = Beats_Earlier_Best(Vic_Stars);
     Victory_Save(Vic_Stars);
 
     pine::Sprite* w = End_Window(*this, "Str_Vic.png");
@@ -241,11 +263,15 @@
     star->setAnchorPoint({0.5f, 0.0f});
     star->setPosition(207.0f, 450.0f);
     // The last step hands the star itself to Victory_Editor, so the bursts become children of the
-    // star and start once it has settled.
+    // star and start once it has settled. A star that beats an earlier result also starts to pulse
+    // then, which tells it from a replay that gained nothing.
     star->runAction(pine::sequence(pine::moveTo(0.2, {207.0f, 166.0f}), pine::rotateTo(0.1, 10.0f),
                                    pine::rotateTo(0.1, -10.0f), pine::rotateTo(0.1, 10.0f),
                                    pine::rotateTo(0.1, -10.0f), pine::rotateTo(0.1, 0.0f),
-                                   pine::callFunc([this](pine::Node& node) { Victory_Editor(node); })));
+                                   pine::callFunc([this, better](pine::Node& node) {
+                                       Victory_Editor(node);
+                                       if (better) Star_Pulse(node);
+                                   })));
     w->add(std::move(star), 1);
 
     // With a Next button the two stand at 145 and 270; without one, level select takes the middle
